A routing cell that starts with a digit but is not a clean number, such as "10O5", is silently read as a codec id, and one too large for an int fails with an error that does not quote it. Both should be rejected with messages quoting the cell, so catalogue typos are easy to find.

CellNamed treats any cell with a leading digit as a codec cell and hands it to std::stoi. That function converts the leading digits and ignores whatever follows, and CellNamed does not ask it where it stopped. A mistyped cell therefore becomes a valid-looking route to a different codec. When the digits do not fit in an int, std::stoi throws std::out_of_range, whose text comes from the standard library and does not quote the cell. The routing macro in ReadCatalogue.cpp calls CellNamed four times per route, so such an error gives little help in finding the bad line.

The cell "10O5", with a letter O, currently gives {codec, 10}; it will throw "routing cell 10O5 has text after its codec id". The cell "99999999999" currently ends in the bare std::out_of_range, assuming a 32-bit int; it will throw "routing cell 99999999999 is too large for a codec id". The cell "1005" gives {codec, 1005} both before and after.

I could keep std::stoi, pass it a position argument and catch std::out_of_range to rethrow it. std::from_chars is simpler here, because one call reports both the stopping point and the overflow without a try block. The range check comes first, so a cell that is both too large and followed by text gets the range message. The leading-digit test stays, so signs and spaces still never reach the number parser, and leading zeros are still accepted.

The exception type for an oversized number changes from std::out_of_range to std::runtime_error. A handler for std::exception catches both, but whether anything catches std::out_of_range specifically still has to be checked. The declaration of CellNamed already promises to throw on anything that is neither a codec id nor a named cell, so callers need no change. A test should pin down "1005", "10O5" and an oversized number, including the message text for the two rejected cells.

@@ -3,8 +3,10 @@
 // coding order, the codec members the routing names).
 #include "gen/Catalogue.h"
 
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace catalogue_gen {
 
@@ -69,9 +71,17 @@
 Spelling SpellingOf(CellKind k) { return Spell(kCellSpellings, k); }
 
 RouteCell CellNamed(const std::string& cell) {
-    // A leading digit marks a codec cell, and std::stoi takes its number, so "1005" gives {codec,
-    // 1005}.
-    if (!cell.empty() && cell[0] >= '0' && cell[0] <= '9') return RouteCell{CellKind::codec, std::stoi(cell)};
+    // A leading digit marks a codec cell, and the whole cell must then be its number: "1005" gives
+    // {codec, 1005}, while "10O5" is rejected rather than read as codec 10.
+    if (!cell.empty() && cell[0] >= '0' && cell[0] <= '9') {
+        int codec = 0;
+        const char* const end = cell.data() + cell.size();
+        const auto [stop, error] = std::from_chars(cell.data(), end, codec);
+        if (error == std::errc::result_out_of_range)
+            throw std::runtime_error("routing cell " + cell + " is too large for a codec id");
+        if (stop != end) throw std::runtime_error("routing cell " + cell + " has text after its codec id");
+        return RouteCell{CellKind::codec, codec};
+    }
     // Any other cell must match a non-codec spelling exactly; "HEAD_ONLY" gives {head_only, 0},
     // and "CODEC" is rejected because the codec kind is skipped.
     for (CellKind k : kCellKinds)
